The folder check table has no case where writing extended attributes or plain attributes is the right granted, and it skips several access-entry types that grant or deny. Cover those rights and types, so that a wrong verdict on any of them fails the test.

The table grants one right at a time for adding files (0x2), adding folders (0x4), deleting children (0x40), deleting, changing the list and taking ownership. kFolderWriteRights in core/FolderSecurity.h also contains 0x10, write extended attributes, and 0x100, write attributes, and neither has a row of its own. The entry types have a similar gap. The header says that compound and callback object entries grant, and that types outside the granting ones deny, audit or label. In this table the object entry 0x05 stands for granting, while kAceDenied and the audit type 0x02 stand for the others.

The effect is that the test can stay green on a wrong answer. Suppose 0x100 dropped out of kFolderWriteRights. An entry of kAceAllowed with mask 0x100 for kUser would then be judged Trusted, and no present row would notice, because a mask such as 0x40 does not contain that bit. With a row for 0x100 alone, the expected OthersMayWrite with kUser as the SID fails at once. Likewise, type 0x0B with mask 0x2 has to give OthersMayWrite, whereas type 0x0C with kFullControl has to stay Trusted.

I write literal masks and type numbers into the rows instead of looping over the bits of kFolderWriteRights. A loop would take its expectations from the constant under test, so a bit missing there would be missing from the test too. Literal rows also keep the SCOPED_TRACE text specific about which case failed.

The types need cases in both directions. The denying, auditing and labelling rows carry kFullControl, so only their type can keep the folder trusted. One callback object row grants just kReadExecute, which pins down that the mask still decides for a granting type. The value 0x0B also appears as inherit-only flags further down, so a short comment should keep the two fields apart. I expect CheckAdminOnlyFolder to satisfy these rows as it stands, since they follow what the header states.

@@ -83,6 +83,10 @@
         {"a link, even an admin-owned one", link, TFolderTrust::Link, {}},
         {"users may add files", With({core::kAceAllowed, 0, 0x2, kUsers}), TFolderTrust::OthersMayWrite, kUsers},
         {"users may add folders", With({core::kAceAllowed, 0, 0x4, kUsers}), TFolderTrust::OthersMayWrite, kUsers},
+        // Writing attributes, extended or plain, adds and removes no file, yet it changes the folder.
+        {"user may write extended attributes", With({core::kAceAllowed, 0, 0x10, kUser}), TFolderTrust::OthersMayWrite,
+         kUser},
+        {"user may write attributes", With({core::kAceAllowed, 0, 0x100, kUser}), TFolderTrust::OthersMayWrite, kUser},
         {"user may delete children", With({core::kAceAllowed, 0, 0x40, kUser}), TFolderTrust::OthersMayWrite, kUser},
         {"user may delete", With({core::kAceAllowed, 0, 0x10000, kUser}), TFolderTrust::OthersMayWrite, kUser},
         {"user may change the list", With({core::kAceAllowed, 0, 0x40000, kUser}), TFolderTrust::OthersMayWrite, kUser},
@@ -96,6 +100,17 @@
         {"read for everyone is fine", With({core::kAceAllowed, 0, kReadExecute, L"S-1-1-0"}), TFolderTrust::Trusted, {}},
         {"a denying entry grants nothing", With({core::kAceDenied, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
         {"an audit entry grants nothing", With({0x02, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
+        // The rarer types. The first number is the type, so 0x0B here is a callback object entry and
+        // not the inherit-only flags used further down.
+        {"a compound entry grants too", With({0x04, 0, 0x2, kUser}), TFolderTrust::OthersMayWrite, kUser},
+        {"a callback object entry grants too", With({0x0B, 0, 0x2, kUser}), TFolderTrust::OthersMayWrite, kUser},
+        {"a callback object entry for reading", With({0x0B, 0, kReadExecute, kUser}), TFolderTrust::Trusted, {}},
+        // Full control in each of these, so only the type keeps the folder trusted.
+        {"a denying object entry", With({0x06, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
+        {"a denying callback entry", With({0x0A, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
+        {"a denying callback object entry", With({0x0C, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
+        {"an audit object entry", With({0x07, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
+        {"a mandatory label", With({0x11, 0, kFullControl, kUser}), TFolderTrust::Trusted, {}},
         // Inherit-only entries reach only children created without a protected descriptor.
         {"inherit-only for creator owner", With({core::kAceAllowed, 0x0B, 0x10000000, kCreatorOwner}),
          TFolderTrust::Trusted, {}},
